Sprite outlines can end up with more triangles, and longer edges between them, than their shape needs. In some cells a corner comes out twice, a tiny fraction of a texel apart, and the outline then carries a sliver triangle. In cells that are wider than tall or taller than wide, the split into triangles judges inner edges by distorted lengths and can settle on the longer ones. Each extra or longer inner edge makes the rasterizer shade pixel blocks twice. The outline should have each corner once, and its inner edges should be as short as possible measured in texels.

The outline starts as the whole cell and is cut by each line in turn. The resulting corners are divided by `cellW` and `cellH`, stored in `m_polygon`, and handed to `Triangulate`, which picks the split with the least total inner edge length. The reason for that goal is in its comment: a block of pixels is shaded once for each triangle that touches it. Two things in the present code work against it, and both come from not measuring the outline exactly in texels.

The first is rounding. The comment above the cuts says the coordinates are whole or half texels, so doubles hold them exactly. That is true of the ideal corners, but the code does not compute them exactly. It forms `t = (limit - ap) / (aq - ap)` and then `p.x + (q.x - p.x) * t`, and `t` is often a fraction that a double cannot represent. The computed corner can therefore miss its whole texel by a last bit, and the next line that should pass exactly through that corner slices it off instead.

Take a cell 49 texels wide and 8 high, with a reach of 0 and columns 32 to 48 visible in every row. The outline should be a plain rectangle. The left side is cut at x = 32 on the edge from (0, 0) to (49, 0), which gives `t` = 32/49, and 49 times the rounded `t` is 32 minus 2^-48. The diagonal line through the upper left corner has `limit` -32, while that corner now gives an `ap` just above -32. The corner is dropped and replaced by two crossings: (32, 0) and a point near it whose y is 2^-48 instead of 0.

The present code tries to merge such twins by comparing the corners after conversion to float. That works when the coordinates are well away from zero, because both values round to the same float. Near zero it fails, since 2^-48 divided by 8 is still a nonzero float. The front and back corners then differ, so the rectangle keeps five corners and gets three triangles, one of them a sliver along its top side.

The second problem is the unit of length. `length` in `Triangulate` subtracts two entries of `m_polygon`, whose x is a fraction of the cell's width and whose y is a fraction of its height. In a square cell that is only a common scale. In any other cell it shrinks one direction more than the other, so the sum being minimised is not proportional to a length in texels.

A 64 by 16 cell with the upper right corner cut off diagonally by 8 texels shows it. Its corners are (0, 0), (56, 0), (64, 8), (64, 16) and (0, 16). In cell units, the two inner edges from (64, 8) add up to about 2.236 and the two from (56, 0) to about 2.337, so the present code chooses the first pair. In texels the first pair measures about 129.0 and the second about 76.1. The choice is the wrong way round, by a wide margin.

For the rounding I considered a tolerance when merging corners. It would need a threshold that suits every cell size, and it would treat the symptom after the polygon had already been cut in the wrong place. Counting in half texels is cleaner. Lines across and diagonal to the texels, placed at whole texels, cross at whole or half texels, so in that unit every corner is an integer. The crossing becomes `(q.x - p.x) * part / whole`, multiplied before dividing, and the division leaves no remainder. I use `int64_t` so that the product has ample room. In the 49 by 8 cell the left cut lands on 64 half texels exactly, the diagonal finds `ap` equal to `limit` and keeps the corner, and the rectangle has four corners and two triangles.

I put the cutting in a small function, `CutPolygon`, next to the `HalfTexelPoint` type. The exact division depends on which lines are allowed, and that condition deserves to be written down where the division happens. `reachOut` stays in texels and is doubled at the call, so its comment should name the unit.

With exact corners the merging step has no work left. A new corner is added only when one end of an edge is strictly inside the line and the other strictly outside, so it never coincides with an end. The remaining part always holds a whole visible texel, since each limit is the farthest corner of the visible texels, so it cannot shrink to a point or a segment. The float comparison, the trimming at the end and the check for fewer than three corners can all go. The early return for a cell with nothing visible still comes before the cuts.

For the lengths, scaling the difference by `m_cellWidth` and `m_cellHeight` inside `length` is enough. `m_polygon` itself should stay in cell units, because the header defines it that way. Splitting the polygon again for each drawn quad, using its actual axis and right vectors, would follow a stretched sprite even better, but it would repeat the search per quad. Texels are the right measure for the usual case of a sprite drawn in its own proportions, which is probably what the ground pieces do.

Callers notice little. Where the old arithmetic was already exact, the stored corners are the same, since doubling both the coordinate and the cell size leaves the quotient unchanged. In cells that are not square the triangles may join different corners while covering the same area. In square cells the ranking is unchanged apart from near ties that float rounding could settle differently.

Tests should pin both examples through `Cover`. The 49 by 8 cell with a reach of 0 should give six vertices instead of nine. The 64 by 16 cell, with texels set so that only the upper right corner is cut by 8, should give three triangles that all share the corner at (56, 0). It is also worth asserting over a range of odd cell widths that no two corners of a triangle lie closer than half a texel, since widths that are powers of two do not show the rounded left side.

@@ -4,6 +4,36 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// A corner of the outline while it is being cut, in half texels. Lines across
+// and diagonal to the texels, each at a whole number of texels, cross at whole
+// or half texels: in this unit every corner is whole and none is rounded.
+struct HalfTexelPoint {
+    int64_t x, y;
+};
+
+// The part of the convex `polygon` where dx * x + dy * y <= limit, into `cut`.
+// The polygon's edges and the cutting line must be lines as above; then the
+// divisions leave no remainder.
+void CutPolygon(const std::vector<HalfTexelPoint>& polygon, int dx, int dy, int64_t limit,
+                std::vector<HalfTexelPoint>& cut) {
+    auto along = [&](const HalfTexelPoint& p) { return dx * p.x + dy * p.y; };
+    cut.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const HalfTexelPoint& p = polygon[i];
+        const HalfTexelPoint& q = polygon[(i + 1) % polygon.size()];
+        const int64_t ap = along(p), aq = along(q);
+        if (ap <= limit) cut.push_back(p);
+        if ((ap < limit && aq > limit) || (ap > limit && aq < limit)) {
+            const int64_t part = limit - ap, whole = aq - ap;
+            cut.push_back({p.x + (q.x - p.x) * part / whole, p.y + (q.y - p.y) * part / whole});
+        }
+    }
+}
+
+}  // namespace
 
 void SpriteOutline::Build(const std::vector<uint8_t>& alpha, int width, int height, int x0, int y0, int x1, int y1,
                           int reach) {
@@ -57,7 +87,8 @@
     const Direction* first = std::begin(kOctagon);
     const Direction* last = std::end(kOctagon);
     // How far each line lies out: the farthest corner of a visible texel
-    // along its direction, which is the first or the last of its row.
+    // along its direction, in texels; that texel is the first or the last of
+    // its row.
     std::vector<int> reachOut(size_t(last - first), std::numeric_limits<int>::min());
     bool any = false;
     for (int y = 0; y < cellH; ++y) {
@@ -75,51 +106,36 @@
         any = true;
     }
     if (!any) return;
-    // The cell, cut by each line in turn; the coordinates are whole or half
-    // texels, so doubles hold them exactly.
-    struct Point {
-        double x, y;
-    };
-    std::vector<Point> polygon = {{0, 0}, {double(cellW), 0}, {double(cellW), double(cellH)}, {0, double(cellH)}};
-    std::vector<Point> cut;
+    // The cell, cut by each line in turn, in half texels.
+    const int64_t right = 2 * int64_t(cellW), bottom = 2 * int64_t(cellH);
+    std::vector<HalfTexelPoint> polygon = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    std::vector<HalfTexelPoint> cut;
     for (const Direction* d = first; d != last; ++d) {
-        const double limit = reachOut[size_t(d - first)];
-        auto along = [&](const Point& p) { return d->x * p.x + d->y * p.y; };
-        cut.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Point& p = polygon[i];
-            const Point& q = polygon[(i + 1) % polygon.size()];
-            const double ap = along(p), aq = along(q);
-            if (ap <= limit) cut.push_back(p);
-            if ((ap < limit) != (aq < limit) && ap != limit && aq != limit) {
-                const double t = (limit - ap) / (aq - ap);
-                cut.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
-            }
-        }
+        CutPolygon(polygon, d->x, d->y, 2 * int64_t(reachOut[size_t(d - first)]), cut);
         polygon.swap(cut);
     }
-    for (const Point& p : polygon) {
-        const D3DXVECTOR2 corner(float(p.x / cellW), float(p.y / cellH));
-        // Corners the cuts leave twice count once.
-        if (m_polygon.empty() || !(m_polygon.back() == corner)) m_polygon.push_back(corner);
-    }
-    while (m_polygon.size() > 1 && m_polygon.front() == m_polygon.back()) m_polygon.pop_back();
-    if (m_polygon.size() < 3) m_polygon.clear();
+    // No corner comes twice: a cut adds corners only strictly between the ends
+    // of an edge, and what it leaves still holds every visible texel.
+    for (const HalfTexelPoint& p : polygon)
+        m_polygon.push_back(D3DXVECTOR2(float(double(p.x) / double(right)), float(double(p.y) / double(bottom))));
     Triangulate();
 }
 
 void SpriteOutline::Triangulate() {
     // The rasterizer shades a block of pixels once for each triangle that
     // touches it, so the inner edges should be short: the triangulation of
-    // the least inner length (each inner edge is one of two triangles').
+    // the least inner length (each inner edge is one of two triangles'). The
+    // lengths are in texels: in units of the cell, the sides of a cell that is
+    // not square would count for different lengths.
     m_triangles.clear();
     const int n = int(m_polygon.size());
     if (n < 3) return;
     auto length = [&](int i, int j) {
         const D3DXVECTOR2 d = m_polygon[size_t(i)] - m_polygon[size_t(j)];
-        return std::sqrt(d.x * d.x + d.y * d.y);
+        const float across = d.x * float(m_cellWidth), down = d.y * float(m_cellHeight);
+        return std::sqrt(across * across + down * down);
     };
-    // cost[i][j]: the least inner length of the part from corner i to j;
+    // cost[i][j]: the least inner length (texels) of the part from corner i to j;
     // apex[i][j] the third corner of the triangle on the edge (i, j).
     std::vector<float> cost(size_t(n) * n, 0.0f);
     std::vector<int> apex(size_t(n) * n, -1);
